Every time the program tree is cleared and filled again, all the folders the user had opened are closed. The device plug-in refills the tree on connecting and for parameter mode, so someone working deep in the tree has to find and open the same folders over and over. Folders that were open when the tree was cleared should be open again once items with the same names are back in the same place, even if the tree stays empty or shows other items in between. Folders the user had closed must not be opened because of this, and the refilled tree must still start at its left edge.

In `c_prog_tree::clear()` the first thing that happens is `m_tree->clear()`, which deletes every item. Whether a folder is open is view state tied to the item, so that information goes with it. The rest of the function sets the horizontal scroll bar to 0 and restores decoration and icon size. Nothing records what was open, so the next fill starts from whatever the new items show by themselves.

The fill does not happen in this class. The connection code and the parameter mode code both call the plug-in's `fill_tree` with handles to the tree control and its root item. The plug-in creates new items there and cannot know what the user had opened in the old ones. The host side therefore has to remember the open folders, and the tree control is the natural place because it sees both the old items and the new ones.

I cannot compare item pointers across a refill, so a folder needs an identity that survives it. Item codes look tempting, but a folder that opens no window probably has no code of its own, and `item_data` then gives 0 for all such folders. The names from the top level down to the folder are a better key. Two siblings may share a name, so each step of the path also carries a number counting earlier siblings with the same text.

The second question is when to reopen. The end of `clear()` is too early, because the tree is empty at that point. Reacting directly to each inserted row is also too early: a plug-in may create an item first and set its text or add its children afterwards. So each `rowsInserted` signal starts a single-shot timer with interval 0, and the reopening runs when control is back in the event loop. A synchronous fill is complete by then.

The state needs a home, and `c_prog_tree` has no member for it. I derive `c_folder_tree` from `QTreeWidget` inside the unnamed namespace, next to the delegate, and let the constructor create that instead of a plain `QTreeWidget`. `m_tree` keeps its type, so callers that take the tree control or its root notice nothing. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, just like `c_prog_tree_images`.

I considered saving the folders from the model's `modelAboutToBeReset` signal, which would leave `clear()` untouched. That is dangerous, because the tree widget's model also clears itself while it is being destroyed, and the handler would then walk a tree widget that is already half gone. An explicit `remember_open_folders()` call at the top of `clear()` avoids this. It needs a `static_cast` from `m_tree`, which is safe because the constructor always creates a `c_folder_tree`.

Take a top-level folder "Protection" that contains "Overcurrent", which has children of its own, and suppose the user has opened both. Today `clear()` deletes them, the plug-in creates both again, and both are closed unless the plug-in opens them itself. With the new code `clear()` first stores two paths: (Protection, 0) and (Protection, 0)(Overcurrent, 0). After the fill the timer fires, the walk meets both folders, finds both paths and calls `setExpanded(true)` on each.

Now suppose the user closes "Protection" after that and the tree is refilled once more. Reopening a folder erases its path from `m_open_folders`, so the set holds nothing stale for it. At the next `clear()` "Protection" is closed and is not stored, while "Overcurrent" still counts as expanded below it and is. After the fill "Protection" stays closed, and opening it by hand shows "Overcurrent" already open, just as it was.

Erasing on use also covers the cases where the tree stays empty or changes shape. If `clear()` runs twice with no fill between, the second call finds no items and adds nothing, but the earlier paths remain. If an offline tree lacks a folder that the online tree has, its path waits in the set until a later fill brings the folder back. If a second `clear()` comes before the timer has fired, the paths not yet used are still there, because remembering only inserts.

Only items with children count as folders. If a fill lets the event loop run halfway through, an item may briefly exist without children. The walk skips it, its path stays stored, and the next inserted row starts the timer again. The numbering of same-named siblings counts childless items too, so a number does not shift when an item gains children later.

I only ever open folders. If the plug-in opens some of them during its fill, they stay open, even where the user had closed them before, exactly as they do now. Overriding the plug-in's choice would be a different feature. The left edge is also safe: `clear()` still sets the horizontal scroll bar to 0, and opening a folder can widen the column but does not make any item current or scroll to one.

The cost is small. When nothing is remembered, as on the first fill, the `rowsInserted` handler does nothing beyond checking for an empty set. Otherwise the timer is restarted for each inserted row and there is one walk over the tree at the end. The timer and the set are members of the tree widget, so they go away with it, and a pending timeout cannot reach a destroyed tree.

A test should fill the tree with nested folders, open some, call `clear()`, fill it again with the same names and process events, then expect the same folders open and the others closed. Further cases worth pinning down are two calls to `clear()` in a row, a fill with other names in between, two siblings with the same name where only the second was open, and a folder closed after it had been reopened. The horizontal scroll bar should read 0 after such a refill. It still has to be checked whether an existing test relies on folders being closed after a reconnect.

@@ -8,6 +8,7 @@
 #include "platform/gui/texts.h"
 #include "platform/gui/ui_handles.h"
 
+#include <QAbstractItemModel>
 #include <QBitmap>
 #include <QHeaderView>
 #include <QImage>
@@ -15,8 +16,14 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +62,69 @@
   const std::vector<QIcon>& m_images;
 };
 
+// The tree control. The plug-in fills it with new items again and again and knows nothing of the
+// folders the user had opened among the old ones: the control remembers those before its items
+// go and opens them again once folders of the same names are back in the same place.
+class c_folder_tree final : public QTreeWidget {
+public:
+  c_folder_tree() {
+    // An item may get its text and its children only after it is in the tree: the folders are
+    // opened from the event loop, when the fill that added the items has returned.
+    m_reopen_timer.setSingleShot(true);
+    connect(&m_reopen_timer, &QTimer::timeout, this, [this] { reopen_folders(); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+      if (!m_open_folders.empty())
+        m_reopen_timer.start(0);
+    });
+  }
+
+  // Before the items are deleted: adds the folders open now to those still to be opened again.
+  void remember_open_folders() {
+    folder_path path;
+    visit_folders(invisibleRootItem(), path, [this](const QTreeWidgetItem* folder, const folder_path& at) {
+      if (folder->isExpanded())
+        m_open_folders.insert(at);
+    });
+  }
+
+private:
+  // The way to a folder from the top level: at each step the item's text and the number of
+  // siblings before it with the same text.
+  using folder_path = std::vector<std::pair<QString, int>>;
+
+  // Calls visit with each folder (an item with children) below parent, whose own path is path.
+  template <class Visit>
+  static void visit_folders(QTreeWidgetItem* parent, folder_path& path, const Visit& visit) {
+    std::map<QString, int> same_named;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* item = parent->child(i);
+      const int number = same_named[item->text(0)]++;
+      if (item->childCount() == 0)
+        continue;
+      path.emplace_back(item->text(0), number);
+      visit(item, path);
+      visit_folders(item, path, visit);
+      path.pop_back();
+    }
+  }
+
+  // Each remembered folder is opened once, so that one the user closes afterwards stays closed;
+  // those this tree does not have wait for a later one.
+  void reopen_folders() {
+    folder_path path;
+    visit_folders(invisibleRootItem(), path, [this](QTreeWidgetItem* folder, const folder_path& at) {
+      if (m_open_folders.erase(at) > 0)
+        folder->setExpanded(true);
+    });
+  }
+
+  std::set<folder_path> m_open_folders;
+  QTimer m_reopen_timer;
+};
+
 } // namespace
 
-c_prog_tree::c_prog_tree() : m_tree(new QTreeWidget) {
+c_prog_tree::c_prog_tree() : m_tree(new c_folder_tree) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_tree);
@@ -91,6 +158,8 @@
 }
 
 void c_prog_tree::clear() {
+  // The constructor made the control a c_folder_tree.
+  static_cast<c_folder_tree*>(m_tree)->remember_open_folders();
   m_tree->clear();
   // The new items start at the left edge: the view lays them out only after they are all in,
   // and would keep the sideways scroll the user gave the old ones as far as the new names reach.
